`UCTPairBlocking::sky_rate_time_or_orbit_pole` takes the settings of the sky scope it is given on trust. A sky scope assembled directly, without `sky_rate_time`, can therefore carry a `reach_factor` below 1 or a NaN range into a sky-or-pole scope that is returned as a success. Such a scope should be refused with the same message `sky_rate_time` gives for that setting, and a bad sky setting should be reported ahead of a bad pole setting. Scopes whose settings are in their domains must still be accepted with their values unchanged, and existing refusal texts must stay the same.

Today `sky_rate_time_or_orbit_pole` asks only one question about the sky scope it receives: does the variant hold a `BlockSkyRateTime`? If so, it checks `long_gap`, `pole_slack` and `pole_drift_rate`, and then copies `*stage` into the result. The comment at the top of the file justifies this by saying that the sky settings were already checked in `sky_rate_time`. That holds only for scopes that came out of that function.

Nothing enforces it. `UCTPairBlocking` is a plain struct with a public `variant` member, and `BlockSkyRateTime` is an aggregate with public fields, so any C++ code can write the sky stage directly. The result of the pole form looks like a checked scope, because it arrives through an `std::expected` that can carry a refusal, yet five of its settings may never have been looked at. A factor below 1 is the worst case: as the comment on `at_least_one_factor` says, the reach then falls below the envelope rate's own travel over the gap, so the blocking would probably drop pairs it is meant to keep.

Take a sky stage assembled with `reach_factor` 0.5 and otherwise default values, combined with a `long_gap` of 3 days, a `pole_slack` of 0.02 and a `pole_drift_rate` of 2e-6. The present code finds the right variant, passes all three pole checks and returns a scope that still holds 0.5. With the new code the same call returns a `ScopeError` reading "reach_factor must be finite and at least 1; got 0.5", which is the text `sky_rate_time` already produces for that value. If `long_gap` is also zero, the present code complains about `long_gap`, while the new code complains about `reach_factor`, because the sky settings come first.

Making the sky stage impossible to assemble by hand would mean changing the public types, which the rest of the program uses, and that is too much for this gap. Copying the five sky checks into the pole form would work, but the two lists could drift apart. I prefer to state the domain of a stage once, as a function over the `BlockSkyRateTime` itself, and let both factories ask it. `sky_stage_failure` does that, and `pole_scope_failure` calls it before checking its own three settings. Each factory then assembles its aggregate, checks it and wraps it.

The order of the sky checks needs care, since the first failure is the one reported. The aggregate's fields start with `reach_factor`, but the present list starts with `max_gap`, then `cross_night_tolerance`, `reach_factor`, `angular_slack` and `min_range`. I keep that list order, along with the setting names and units, so `sky_rate_time` gives the same answer for any input. The present loop also builds every check result before reading the first one. Early returns report the same failure without formatting messages that nobody reads, and the comment describing the eager list goes away with the loop.

Valid callers see no difference. Both factories store the same values as before, and a scope from `sky_rate_time` passes the second check because it has just passed the same one. A default `BlockSkyRateTime` is also fine: its factor is 2.0, its slack 0.003, its range 20000 and both of its spans are 1800 seconds. The refusal of any other variant stays ahead of everything else, so nesting is still rejected with its current message. The cost is five more comparisons and two duration conversions per construction, which is negligible for configuration code. The header comment of the file has to change, since it claims the sky settings are checked only once.

Tests should wrap a directly assembled `BlockSkyRateTime` with one bad field at a time and expect the text that `sky_rate_time` gives for the same value, including a NaN `min_range`, which must be refused. One case should pair a bad sky setting with a bad `long_gap` and expect the sky message. Another should confirm that a zero `cross_night_tolerance`, zero `pole_slack` and zero `pole_drift_rate` are still accepted and that the stored sky stage equals the one passed in.

@@ -1,7 +1,7 @@
 /*
  * Builds the two sky scopes from raw settings. Each value is checked, and the first refusal is
- * returned as a ScopeError. The sky-or-pole form wraps a sky scope that is already built, so its
- * sky settings are checked only once, in sky_rate_time.
+ * returned as a ScopeError. The sky-or-pole form wraps a sky scope that is already built, and checks
+ * its sky settings again, because such a scope can also be assembled without sky_rate_time.
  */
 #include "estimation/uct/pair_blocking/uct_pair_blocking.hpp"
 
@@ -26,22 +26,37 @@
     return fmt::format("reach_factor must be finite and at least 1; got {}", text::plain(reach_factor));
 }
 
+// The first refused setting of a sky stage, or nothing. The order is that of the parameters of
+// sky_rate_time, not of the fields. A zero tolerance is accepted and disables the cross-night
+// window.
+setting::Failure sky_stage_failure(const BlockSkyRateTime& sky) {
+    if (auto failure = finite_positive("max_gap", sky.max_gap.in_seconds(), " s")) return failure;
+    if (auto failure = finite_non_negative("cross_night_tolerance", sky.cross_night_tolerance.in_seconds(), " s"))
+        return failure;
+    if (auto failure = at_least_one_factor(sky.reach_factor)) return failure;
+    if (auto failure = finite_non_negative("angular_slack", sky.angular_slack, " rad")) return failure;
+    return finite_positive("min_range", sky.min_range, " km");
+}
+
+// The same for a sky-or-pole scope, whose sky settings come first. long_gap must be positive,
+// while zero slack and zero drift are allowed.
+setting::Failure pole_scope_failure(const BlockSkyRateTimeOrOrbitPole& scope) {
+    if (auto failure = sky_stage_failure(scope.sky)) return failure;
+    if (auto failure = finite_positive("long_gap", scope.long_gap.in_seconds(), " s")) return failure;
+    if (auto failure = finite_non_negative("pole_slack", scope.pole_slack, " rad")) return failure;
+    return finite_non_negative("pole_drift_rate", scope.pole_drift_rate, " rad/s");
+}
+
 }  // namespace
 
 std::expected<UCTPairBlocking, ScopeError> UCTPairBlocking::sky_rate_time(time::TimeSpan max_gap,
                                                                           time::TimeSpan cross_night_tolerance,
                                                                           double reach_factor, double angular_slack,
                                                                           double min_range) {
-    const double gap = max_gap.in_seconds(), tolerance = cross_night_tolerance.in_seconds();
-    // All five checks are built before the loop reads them. The first failure in list order is the
-    // one reported. A zero tolerance is accepted and disables the cross-night window.
-    for (const auto& failure :
-         {finite_positive("max_gap", gap, " s"), finite_non_negative("cross_night_tolerance", tolerance, " s"),
-          at_least_one_factor(reach_factor), finite_non_negative("angular_slack", angular_slack, " rad"),
-          finite_positive("min_range", min_range, " km")})
-        if (failure) return std::unexpected(ScopeError{*failure});
     // The aggregate follows the field order of BlockSkyRateTime, not the parameter order.
-    return UCTPairBlocking{BlockSkyRateTime{reach_factor, angular_slack, min_range, max_gap, cross_night_tolerance}};
+    const BlockSkyRateTime stage{reach_factor, angular_slack, min_range, max_gap, cross_night_tolerance};
+    if (const auto failure = sky_stage_failure(stage)) return std::unexpected(ScopeError{*failure});
+    return UCTPairBlocking{stage};
 }
 
 std::expected<UCTPairBlocking, ScopeError> UCTPairBlocking::sky_rate_time_or_orbit_pole(const UCTPairBlocking& sky,
@@ -54,13 +69,9 @@
     if (!stage)
         return std::unexpected(
             ScopeError{fmt::format("the short-gap stage must be a SkyRateTime scope; got {}", to_string(sky))});
-    const double gap = long_gap.in_seconds();
-    // long_gap must be positive, while zero slack and zero drift are allowed.
-    for (const auto& failure :
-         {finite_positive("long_gap", gap, " s"), finite_non_negative("pole_slack", pole_slack, " rad"),
-          finite_non_negative("pole_drift_rate", pole_drift_rate, " rad/s")})
-        if (failure) return std::unexpected(ScopeError{*failure});
-    return UCTPairBlocking{BlockSkyRateTimeOrOrbitPole{*stage, pole_slack, pole_drift_rate, long_gap}};
+    const BlockSkyRateTimeOrOrbitPole scope{*stage, pole_slack, pole_drift_rate, long_gap};
+    if (const auto failure = pole_scope_failure(scope)) return std::unexpected(ScopeError{*failure});
+    return UCTPairBlocking{scope};
 }
 
 }  // namespace tarvelo::estimation
